The print options dialogue describes its eight settings in separate constants, but the order of the steps, the field behind the format and the empty card treatment, and the way each value is shown are spelled out again in the drawing code and in the code that asks the questions. Adding or moving a setting means matching changes in several places, and the rules for columns and name widths stand only in a comment. Describe each setting once, in the order asked, and let a layout that breaks those rules stop the build. Users should see no difference.

The dialogue already leans towards being table-driven, but it stops halfway. There are eight step constants, from `kDeviceStep` to `kLetterStep`, and each knows its label, column and row. The number and yes/no steps also carry a pointer to member for the field they edit. The choice steps do not, so nothing in `kFormatStep` says that it belongs to `PrintFormat`.

That missing knowledge is written out by hand in two functions. `DrawForm` walks three braced lists of step pointers to write the labels, then has separate `WriteAt` calls for the device, format and treatment, then walks the number and yes/no lists again for their values. `RunSteps` calls `ChooseName` three times, each with its own start value, ESC check and store, and then repeats the same two lists for the rest. The order of the questions is therefore a property of the statements in `RunSteps` and not of the step constants.

The practical cost shows when a setting is added. A ninth setting, say another yes/no question, needs a constant, an entry in two lists inside `DrawForm` and an entry in one list inside `RunSteps`. If I forget the second list in `DrawForm`, the label appears without a value until its step is reached, and the compiler has no objection. A yes/no question asked between two numbers does not fit the present loops at all, because they group the steps by kind.

I want one array, `kSteps`, holding the settings in the order in which they are asked, with both functions walking it. The three kinds have different data, so the element type is a `std::variant` of the existing `ChoiceStep`, `NumberStep` and `YesNoStep`. The alternative is one wide struct with an enum for the kind and fields that apply to only some kinds. That would allow a yes/no entry with a meaningless range, and it would need a switch in each function. With the variant, overloads named `ShownValue` and `RunStep` do the dispatch, and a kind without one of them does not compile.

A class hierarchy with virtual functions is another option, but I see no gain in it here. The entries are compile-time constants of a closed set of kinds, and the structs stay plain aggregates that can be read as rows of a table. `std::visit` with a generic lambda is enough for the few places that need it.

The print device is the odd one out. The header keeps it as text, while the format and treatment are positions in a name table, so it has no `std::int16_t` field to point to. I give `ChoiceStep` a `Setting` member as well and leave it null for the device. A fourth variant type would avoid the null check, but it would repeat all the fields of `ChoiceStep` and would still need the same Space and Enter loop. Three short checks, two inside the step for the start value and the storing and one in `ShownValue`, are the smaller price.

The device also has a rule of its own that must survive: its step starts at the first name whatever is stored. With `COM1` in the header, the present code draws `COM1`, calls `ChooseName` with a start of 1, and therefore offers `PRN`; Enter at once stores `PRN`. Under the new code `ShownValue` returns the stored text, so `COM1` is drawn, and the null `Setting` makes `start` equal to 1, so `PRN` is offered and stored just the same. This surprises at first sight, but it is existing behaviour and not something to alter in passing.

For the format and treatment the start value comes from the header through the pointer to member, which is the value `RunSteps` passes in today. If the treatment is accepted at position 3, `ChooseName` now returns 3 and `RunSteps` writes 3 to `EmptyCardTreatment`; afterwards the Enter branch writes 3 there itself. The comment about a stored format of 7 being offered as `BOOK` remains true, since the fallback still works from `start`.

ESC needs care because the meaning of the return value changes for one kind. `ChooseName` returns 0 for ESC, and its caller turns that into false before storing anything. Once the step stores its own answer, a position no longer has to leave the function, so all three overloads return a plain bool. The ESC branch returns false without touching the header, and the answers of earlier steps stay stored. That matters to the installer, which tests the result of `EditPrintOptions`, and to the print program, which runs the dialogue on its run settings.

The number and yes/no functions keep their bodies. They used to receive a reference to the setting, and now they receive the header and bind the same reference in their first line. The range loop, the messages and the handling of Enter can go on using `setting`, so I have no reason to rewrite them. Merging the three functions into one would only mix key handling that really is different for each kind.

In `DrawForm` I write each label and then its value in one pass, where the present code writes the labels first and the values later. The order of those writes makes no difference to the final screen as long as no label reaches into a value's place, since the cells are distinct. `WriteAt` does not move the cursor either, so the first step still finds the same state. The values keep `AttrData` and the labels keep `AttrFrame`.

That condition on the labels is one of the rules that stand only in a comment today, together with the demand that `Blanks` cover the longest name. Since the table is constant, I can check them at compile time. `StepsFitForm` requires that every value's column lies past its label, that rows go downwards from the title and end above the closing line, and that each name fits its blanks. For example, `"Print device: "` is 14 characters long, so its value needs column 15 or more. A column of 14 compiles today and overwrites the blank after the colon; with the check, 14 fails against 1 + 14 and the build stops.

`Blanks` could be computed from the names instead, but for the device that would be wrong. The longest device name has 4 letters, whereas the header's text can hold 5 characters, and such a text is shown on the form before the step wipes it. The value 5 therefore stays as a hand-written number with a comment, and the check only demands that it is large enough for the names.

Existing tests of the dialogue should hold without modification, because the public function, the texts and the positions on the form are the same. The tests that matter most here pin down the whole drawn form from a header with distinct values in each field, so that a wrong pointer to member shows up. A second useful case answers all eight steps with values that differ from the stored ones and compares every field afterwards. A third presses ESC at the treatment step and checks that the device and format are stored, while `EmptyCardTreatment` keeps its old value. The layout rules need no runtime test, as the build itself checks them.

@@ -1,10 +1,10 @@
 /*
  * Draws the whole form from the header, then walks through the settings in order and writes each
- * answer straight into the caller's header. Tables describe the steps, and one function serves
- * each kind: ChooseName for names, EditNumber for numbers, AskYesNoSetting for yes or no. The form
- * has to be drawn first, because the steps rewrite just their own value and the message row. ESC
- * travels up as 0 or false through RunSteps to EditPrintOptions, which then skips the closing
- * part.
+ * answer straight into the caller's header. One table, kSteps, describes the settings in the order
+ * they are asked. Each kind of step (names, numbers, yes or no) has its own ShownValue, which gives
+ * the text on the form, and its own RunStep, which asks for the answer and stores it. The form has
+ * to be drawn first, because the steps rewrite just their own value and the message row. ESC
+ * travels up as false through RunSteps to EditPrintOptions, which then skips the closing part.
  */
 #include "views/print_format_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "console/console_output.h"
 #include "console/field_editor.h"
@@ -37,6 +38,9 @@
   int Row;
   int Blanks;  // the width of the value's place
   std::span<const std::string_view> Names;
+  // The field that keeps the position of the chosen name. Null for the print device, which the
+  // header keeps as text.
+  std::int16_t PrintOptionSet::*Setting;
 };
 
 struct NumberStep {
@@ -45,8 +49,8 @@
   int Row;
   int Low;
   int High;
-  // A pointer to member, so the step tables can be constants while the header comes at run time:
-  // o.*(step->Setting) picks the field in whichever header is being edited.
+  // A pointer to member, so the step table can be constant while the header comes at run time:
+  // header.PrintOptions.*(step.Setting) picks the field in whichever header is being edited.
   std::int16_t PrintOptionSet::*Setting;
 };
 
@@ -57,22 +61,47 @@
   std::int16_t PrintOptionSet::*Setting;
 };
 
-// Labels start in column 1, so a value's column must lie past the end of its label: "Print device:
-// " fills columns 1 to 14 and the value starts at 15. Blanks must cover the longest name in the
-// table, such as the 7 letters of NOTHING.
-constexpr ChoiceStep kDeviceStep{"Print device: ", 15, 3, 5, kPrintDeviceNames};
-constexpr ChoiceStep kFormatStep{"Print format: ", 15, 4, 5, kPrintFormatNames};
-constexpr ChoiceStep kTreatmentStep{"Empty card treatment: ", 23, 6, 7, kEmptyCardTreatmentNames};
-constexpr NumberStep kCardsStep{"Number of cards per page [1-12]:", 34, 8, 1, 12,
-                                &PrintOptionSet::CardsPerPage};
-constexpr NumberStep kPagesStep{"Number of pages per form [0-99]:", 34, 10, 0, 99,
-                                &PrintOptionSet::PagesPerForm};
-constexpr NumberStep kBlankLinesStep{"Number of blank lines between pages [0-99]:", 44, 12, 0, 99,
-                                     &PrintOptionSet::BlankLinesBetweenPages};
-constexpr YesNoStep kDividingStep{"Print dividing lines? [Y/N]:", 32, 14,
-                                  &PrintOptionSet::DividingLines};
-constexpr YesNoStep kLetterStep{"Initial letter at page top? [Y/N]:", 38, 16,
-                                &PrintOptionSet::InitialLetterAtTop};
+using Step = std::variant<ChoiceStep, NumberStep, YesNoStep>;
+
+// The settings in the order they are asked. DrawForm and RunSteps both walk this table, so another
+// setting of one of these kinds needs just its entry here. The device has 5 blanks although its
+// longest name has 4 letters, because the header's own text, shown at first, can have 5.
+constexpr Step kSteps[] = {
+    ChoiceStep{"Print device: ", 15, 3, 5, kPrintDeviceNames, nullptr},
+    ChoiceStep{"Print format: ", 15, 4, 5, kPrintFormatNames, &PrintOptionSet::PrintFormat},
+    ChoiceStep{"Empty card treatment: ", 23, 6, 7, kEmptyCardTreatmentNames,
+               &PrintOptionSet::EmptyCardTreatment},
+    NumberStep{"Number of cards per page [1-12]:", 34, 8, 1, 12, &PrintOptionSet::CardsPerPage},
+    NumberStep{"Number of pages per form [0-99]:", 34, 10, 0, 99, &PrintOptionSet::PagesPerForm},
+    NumberStep{"Number of blank lines between pages [0-99]:", 44, 12, 0, 99,
+               &PrintOptionSet::BlankLinesBetweenPages},
+    YesNoStep{"Print dividing lines? [Y/N]:", 32, 14, &PrintOptionSet::DividingLines},
+    YesNoStep{"Initial letter at page top? [Y/N]:", 38, 16, &PrintOptionSet::InitialLetterAtTop},
+};
+
+// The layout rules of the table. Rows go down from the title and end above the closing line. A
+// value's column lies past the end of its label: "Print device: " fills columns 1 to 14 and the
+// value starts at 15. Blanks covers the longest name, such as the 7 letters of NOTHING.
+constexpr bool StepsFitForm() {
+  int last_row = kTitleRow;
+  for (const Step& step : kSteps) {
+    const bool placed = std::visit(
+        [&](const auto& s) {
+          const bool below = s.Row > last_row;
+          last_row = s.Row;
+          return below && s.Column >= kLabelColumn + static_cast<int>(s.Label.size());
+        },
+        step);
+    if (!placed) return false;
+    if (const auto* choice = std::get_if<ChoiceStep>(&step)) {
+      for (std::string_view name : choice->Names) {
+        if (static_cast<int>(name.size()) > choice->Blanks) return false;
+      }
+    }
+  }
+  return last_row < kClosingRow;
+}
+static_assert(StepsFitForm(), "a print option step does not fit its place on the form");
 
 void ClearMessage(Console& con) { ClearArea(con, FullRow(kMessageRow)); }
 
@@ -128,6 +157,21 @@
   if (con.PendingScan != 0) ReadKeyboardChar(con);
 }
 
+// The text the form shows for a step's setting. The device is shown as it stands in the header,
+// even if it is not in the name table; the other choices are positions and go through NameOf.
+std::string ShownValue(const DataFileHeader& header, const ChoiceStep& step) {
+  if (step.Setting == nullptr) return header.PrintDevice.Str();
+  return std::string(NameOf(step.Names, header.PrintOptions.*(step.Setting)));
+}
+
+std::string ShownValue(const DataFileHeader& header, const NumberStep& step) {
+  return TwoDigits(header.PrintOptions.*(step.Setting));
+}
+
+std::string ShownValue(const DataFileHeader& header, const YesNoStep& step) {
+  return std::string(YesNo(header.PrintOptions.*(step.Setting)));
+}
+
 void DrawForm(Console& con, const DataFileHeader& header) {
   ClearScreen(con);
   SetTextAttr(con, AttrInput);
@@ -136,34 +180,21 @@
   WriteAt(con, kCentred, kTitleRow, AttrInput, "C H A N G E   P R I N T   O P T I O N S");
   SetTextAttr(con, AttrText);
 
-  for (const ChoiceStep* step : {&kDeviceStep, &kFormatStep, &kTreatmentStep}) {
-    WriteAt(con, kLabelColumn, step->Row, AttrFrame, step->Label);
-  }
-  for (const NumberStep* step : {&kCardsStep, &kPagesStep, &kBlankLinesStep}) {
-    WriteAt(con, kLabelColumn, step->Row, AttrFrame, step->Label);
-  }
-  for (const YesNoStep* step : {&kDividingStep, &kLetterStep}) {
-    WriteAt(con, kLabelColumn, step->Row, AttrFrame, step->Label);
-  }
-
-  const PrintOptionSet& o = header.PrintOptions;
-  // The device is kept in the header as text and shown as it stands, even if it is not in the name
-  // table; the next two settings are kept as positions and go through NameOf.
-  WriteAt(con, kDeviceStep.Column, kDeviceStep.Row, AttrData, header.PrintDevice.View());
-  WriteAt(con, kFormatStep.Column, kFormatStep.Row, AttrData,
-          NameOf(kPrintFormatNames, o.PrintFormat));
-  WriteAt(con, kTreatmentStep.Column, kTreatmentStep.Row, AttrData,
-          NameOf(kEmptyCardTreatmentNames, o.EmptyCardTreatment));
-  for (const NumberStep* step : {&kCardsStep, &kPagesStep, &kBlankLinesStep}) {
-    WriteAt(con, step->Column, step->Row, AttrData, TwoDigits(o.*(step->Setting)));
-  }
-  for (const YesNoStep* step : {&kDividingStep, &kLetterStep}) {
-    WriteAt(con, step->Column, step->Row, AttrData, YesNo(o.*(step->Setting)));
-  }
-}
-
-// The position (from 1) the user accepts with Enter, or 0 for ESC.
-int ChooseName(Console& con, const ChoiceStep& step, int start) {
+  for (const Step& step : kSteps) {
+    std::visit(
+        [&](const auto& s) {
+          WriteAt(con, kLabelColumn, s.Row, AttrFrame, s.Label);
+          WriteAt(con, s.Column, s.Row, AttrData, ShownValue(header, s));
+        },
+        step);
+  }
+}
+
+// Each RunStep asks for one setting and stores the answer in the header. It returns false when ESC
+// left the step, with the setting as it was.
+bool RunStep(Console& con, const ChoiceStep& step, DataFileHeader& header) {
+  // The device is always offered from the first name, whatever the header holds.
+  const int start = step.Setting != nullptr ? header.PrintOptions.*(step.Setting) : 1;
   const int count = static_cast<int>(step.Names.size());
   // Falls back to 1 just as NameOf does, so the step starts on the name the form already shows. A
   // stored format of 7 shows BOOK and starts at BOOK, and Enter then stores 1.
@@ -184,18 +215,22 @@
     } else if (key == kKeyEnter) {
       ClearMessage(con);
       WriteAt(con, step.Column, step.Row, AttrData, NameOf(step.Names, position));
-      return position;
+      if (step.Setting != nullptr) {
+        header.PrintOptions.*(step.Setting) = static_cast<std::int16_t>(position);
+      } else {
+        header.PrintDevice.Assign(NameOf(step.Names, position));
+      }
+      return true;
     } else if (key == kKeyEsc) {
-      // Positions start at 1, which leaves 0 free to mean ESC.
-      return 0;
+      return false;
     } else {
       Beep(con);
     }
   }
 }
 
-// False when ESC left the field.
-bool EditNumber(Console& con, const NumberStep& step, std::int16_t& setting) {
+bool RunStep(Console& con, const NumberStep& step, DataFileHeader& header) {
+  std::int16_t& setting = header.PrintOptions.*(step.Setting);
   const std::string range =
       "a number from " + std::to_string(step.Low) + " to " + std::to_string(step.High);
   std::string text = TwoDigits(setting);
@@ -224,9 +259,9 @@
   return true;
 }
 
-// Returns false when ESC is read, leaving setting untouched. A letter is echoed in the case it was
-// typed, so "y" stays a small letter on the form.
-bool AskYesNoSetting(Console& con, const YesNoStep& step, std::int16_t& setting) {
+// A letter is echoed in the case it was typed, so "y" stays a small letter on the form.
+bool RunStep(Console& con, const YesNoStep& step, DataFileHeader& header) {
+  std::int16_t& setting = header.PrintOptions.*(step.Setting);
   GoToXY(con, step.Column, step.Row);
   WriteAt(con, step.Column, step.Row, AttrInput, YesNo(setting));
   ShowCursor(con);
@@ -263,25 +298,11 @@
 }
 
 bool RunSteps(Console& con, DataFileHeader& header) {
-  PrintOptionSet& o = header.PrintOptions;
-  int device = ChooseName(con, kDeviceStep, 1);
-  if (device == 0) return false;
-  // Assigned only after the ESC check, because position 0 would otherwise be turned into the first
-  // name by NameOf.
-  header.PrintDevice.Assign(NameOf(kPrintDeviceNames, device));
-  int format = ChooseName(con, kFormatStep, o.PrintFormat);
-  if (format == 0) return false;
-  o.PrintFormat = static_cast<std::int16_t>(format);
-  int treatment = ChooseName(con, kTreatmentStep, o.EmptyCardTreatment);
-  if (treatment == 0) return false;
-  o.EmptyCardTreatment = static_cast<std::int16_t>(treatment);
-  for (const NumberStep* step : {&kCardsStep, &kPagesStep, &kBlankLinesStep}) {
-    // The setting is passed by reference and written inside the call, so a later ESC does not undo
-    // it.
-    if (!EditNumber(con, *step, o.*(step->Setting))) return false;
-  }
-  for (const YesNoStep* step : {&kDividingStep, &kLetterStep}) {
-    if (!AskYesNoSetting(con, *step, o.*(step->Setting))) return false;
+  for (const Step& step : kSteps) {
+    // The answer is written to the header inside the call, so a later ESC does not undo it.
+    const bool answered =
+        std::visit([&](const auto& s) { return RunStep(con, s, header); }, step);
+    if (!answered) return false;
   }
   return true;
 }
